The lines read by the simulator can break a connection or spoil an answer, but they cannot make the ECR speak when nobody asked it anything. The simulator itself can already do this on request, so a manual trial or a soak run cannot reach that part of the link driver.

Please accept `send message TEXT`, `send bytes TEXT` (raw, outside any frame), `send burst N TEXT` (the same message N times, 1 to 100) and `send collision`. TEXT takes `\xHH` as the spoil lines do. They should work without a printer, and a malformed `send` line should count as unknown.

`InjectFault` turns one line of text into one or more calls on the simulator or its printer. The nearest things it has to making the ECR talk are the `spoil` lines, which end in `ecr.SpoilAnswers(code, spoil)`, and that only changes answers to commands the driver has sent. No line produces traffic that the ECR starts by itself. `Simulator` already declares `Send`, `SendRaw`, `SendBurst` and `SendCollision` for this, so the need is purely for a textual way in.

It matters because unsolicited traffic is a normal part of this protocol. The command set reserves the letters X, Y, F, G and B for unsolicited messages on the host-PC link, and a collision is a signal of its own on both wires. A C++ test can call the simulator directly, but someone typing at the simulator's standard input, or the soak, which injects its faults as text, has no equivalent.

I put the four forms under one `send ` prefix and give them a function of their own, `Sent`, dispatched next to `Spoiled`. Separate top-level words in the long chain of comparisons would also work, but one prefix keeps the argument parsing out of that chain. It also means that `InjectFault` returns `Sent`'s result directly, so a bad `send` line is refused at once and is never compared with the other faults. The dispatch comes before any use of `printer`, so these lines work on a bare link as well.

The text needs escapes, because messages here carry bytes that a line of input cannot. `Unescaped` already does that for `spoil`, so I reuse it in a small helper, `BytesAfter`, which checks a prefix, requires at least one character after it and fills a `Bytes`. Refusing empty text is deliberate: a message starts with its code byte, so an empty one has no meaning, and sending zero raw bytes would report success for doing nothing.

Take the line `send message X\x01`. Today it matches no known fault, so `InjectFault` returns false and the simulator's program prints it as unknown. With the change, `BytesAfter` gives the two bytes 0x58 and 0x01, `Send` gets them as one message to be framed for the wire in use, and the result is true. The same text after `send bytes ` goes to `SendRaw` instead, so those two bytes travel with no frame around them.

The burst form takes a little more care, since a number stands between the word and the text. For `send burst 3 F\x02`, the count part is `burst 3`, `NumberAfter` reads 3 from it, and that same part plus a blank becomes the prefix for the text, so `SendBurst` receives three copies of the bytes 0x46 and 0x02. I reuse the count exactly as typed, because rebuilding it from the parsed number would fail on a spelling such as `03`. A count of 0 or 101 is refused, and so are `send burst 3` and `send burst 3 ` with nothing after the blank. I cap the count at 100 because on the host-PC link each message waits for the driver's reply to the one before, so a silent driver could otherwise hold up the simulator's later actions for a very long time.

True means that the line was understood and the action was handed over, and it does not mean that the driver has received anything. The send actions are carried out in order by the simulator's own thread, and a muted ECR writes no bytes at all. What happens to a message queued while no driver is connected is decided inside the simulator, and it still has to be checked before a test relies on it. The comment in the header that lists the accepted lines should also gain these four at some point, but nothing needs a new declaration.

A test should connect a driver, inject each form and look for the ECR's frames in the record: one `kFrameSent` event with the expected message for `send message`, and three for a burst of 3. For `send bytes`, it should compare the sent bytes themselves. It should also pin down the refusals, namely an empty text, counts of 0 and 101, a burst without text and an unknown word after `send `, and run at least one accepted line with a null printer.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace ecrsim {
 namespace {
@@ -33,6 +34,15 @@
   return out;
 }
 
+// The bytes of the text after a prefix ("message X\x01"), unescaped; false
+// when the line is not that, or has no text there.
+bool BytesAfter(const std::string& line, const std::string& prefix, Bytes* bytes) {
+  if (line.compare(0, prefix.size(), prefix) != 0 || line.size() == prefix.size()) return false;
+  const std::string text = Unescaped(line.substr(prefix.size()));
+  bytes->assign(text.begin(), text.end());
+  return true;
+}
+
 // "spoil C field N TEXT", "spoil C twice", "spoil C oversized N" or
 // "spoil C off"; false for a line that is none of them.
 bool Spoiled(const std::string& line, Simulator& ecr) {
@@ -59,12 +69,39 @@
   return true;
 }
 
+// What the ECR sends unasked: "send message TEXT", "send bytes TEXT" (raw,
+// in no frame), "send burst N TEXT" (the message N times) or
+// "send collision"; false for a line that is none of them.
+bool Sent(const std::string& line, Simulator& ecr) {
+  const std::string what = line.substr(5);
+  Bytes bytes;
+  if (what == "collision") {
+    ecr.SendCollision();
+  } else if (BytesAfter(what, "message ", &bytes)) {
+    ecr.Send(bytes);
+  } else if (BytesAfter(what, "bytes ", &bytes)) {
+    ecr.SendRaw(bytes);
+  } else if (what.compare(0, 6, "burst ") == 0) {
+    const size_t blank = what.find(' ', 6);
+    if (blank == std::string::npos) return false;
+    const std::string count = what.substr(0, blank);
+    int n = 0;
+    if (!NumberAfter(count, "burst ", &n) || n < 1 || n > 100) return false;
+    if (!BytesAfter(what, count + " ", &bytes)) return false;
+    ecr.SendBurst(std::vector<Bytes>(static_cast<size_t>(n), bytes));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InjectFault(const std::string& line, Simulator& ecr,
                  const std::shared_ptr<VirtualPrinter>& printer) {
   int n = 0;
   if (line.compare(0, 6, "spoil ") == 0) return Spoiled(line, ecr);
+  if (line.compare(0, 5, "send ") == 0) return Sent(line, ecr);
   if (line == "drop") {
     ecr.Close();
   } else if (line == "reset") {
